The events of an output can only be moved with the mouse or by tabbing to the ">>" and "<<" buttons, and a typed pulse value is stored only when its field loses the focus. Operators who configure outputs from the keyboard need direct keys. Enter in "Disabled Events" should enable the selected event. Delete in "Enabled Events" should disable it and select the event that takes its place. In the pattern fields, Enter should store the typed value and Esc should bring back the stored one. Tooltips should name these keys. Mouse and button use stays as it is.

The event filter of this view cares about focus only. Its first line passes every event that is neither `FocusIn` nor `FocusOut` to `CFormView::eventFilter()`, so a key press in "Enabled Events" or in a pattern field goes straight to the Qt control. "Disabled Events" is not watched at all, because the constructor installs the filter on the duration field, the enabled list and the four pattern fields. No key is therefore tied to enabling or disabling an event.

The pattern fields have a related gap. Their value is stored on `FocusOut`, so an operator who types a number and wants it in the copy has to move elsewhere first. A button triggered by its Alt shortcut probably does not take the focus in Qt, in which case the typed number is not yet in the copy when the button's handler runs. An explicit Enter gives the operator a way to store the value without leaving the field.

Take two inputs under the present lines. The Delay field holds 0 and the operator types 250 and presses Enter: the filter sees a `KeyPress`, hands it to the base class, and the entry's delay is still 0 until the field is left. Or three events are enabled, the middle one is selected, and the operator presses Delete: the key reaches the list widget, which has no meaning for it, and all three events stay enabled.

With the new lines, Enter in the Delay field calls `patternFieldLeft(1133)`, the same function the focus change uses, so 250 goes into the selected entry at once. Delete on row 1 of three rows calls `disableEvent()`, which leaves two rows, and then selects `std::min(1, 1)`, which is row 1. That is the event that stood in row 2 before. Had the last row been deleted, `std::min(2, 1)` would select the new last row.

I want to reuse `enableEvent()`, `disableEvent()` and `patternFieldLeft()` rather than write a second path into the port's entries. These functions hold the rules for what an enabled event looks like, and the buttons already go through the first two. A key then cannot give a different result from the button, apart from the selection that Delete adds afterwards.

A `QShortcut` per key would be the other obvious way. It would need a widget context for each list and each field, and Enter would have to mean two different things in neighbouring controls. The filter already sits on nearly all of these controls and already identifies them by object name, so one more event type there is the smaller step. It also needs no new member in the class, which keeps the header as it is. The parts that need no member access become small functions in the unnamed namespace.

The key must be plain. `event_key()` accepts no modifier or the keypad modifier alone, because Enter on the number pad arrives with the latter. Ctrl+Delete, Shift+Enter and the like give `EventKey::None` and go to the base class as before. Delete in a pattern field is also left alone, since the line edit needs it for removing digits.

I deliberately leave Space out. When a list gets the focus by Tab, Qt gives it a current item without selecting it, and Space is how a user selects that item. The same state matters for the new keys: the focus frame is on an event, yet `selectedItems()` is empty. `key_row()` therefore selects the current item first when nothing is selected, so that the key acts on the event the operator sees framed. In an empty list it returns -1 and nothing happens.

Auto-repeat needs a decision, because Delete now selects the next event. A key held slightly too long would otherwise disable one event after another. Both list keys therefore swallow repeated presses without acting on them. In the pattern fields a repeat is harmless: Enter stores the same number again, and Esc shows the same stored number again.

The selection after Delete belongs in the key handling and not in `disableEvent()`. The "<<" button and the double-click on the enabled list use that function too, and neither needs a new selection for its own work. Keeping the step in the filter leaves the mouse path alone. `setCurrentRow()` makes the list report a changed selection, which the constructor connects to `enabledSelectionChanged()`, so the pattern fields should follow to the newly selected event. With no event left, the call is skipped.

Esc in a pattern field uses `selectedEnabledEntry()`, which returns the entry of the selected event or a null pointer, and shows that entry's pattern. If the stored delay is 0 and the field holds a half-typed 25, Esc puts 0 back. Both Enter and Esc then select the whole text, so the next digits replace the number. Without a selected event there is nothing to store or restore, and the typed text simply stays.

Watching "Disabled Events" has one side effect to handle. Its `FocusOut` now arrives in the filter as well, and the last part of the function treats any id other than `kEnabledList` as a pattern field. Without care, leaving the disabled list would call `patternFieldLeft(1283)`. An early return for `kDisabledList` prevents that and leaves the list's focus handling to Qt, as today. The comment on who gets that far has to say "Enabled Events" rather than just "the list".

The filter now has to recognise a pattern field by its id, and `focusLeft()` already does so with a long `std::find` expression. I move that test into `is_pattern_field()` and call it from both places, which does not change what `focusLeft()` decides. The constructor's comment on why the filter is installed must also mention the keys. Tooltips on the two lists and the four fields tell the operator about them, since nothing else on the form would.

A test should send key events to the controls by number. It should check that Enter in list 1283 moves the selected event across, and that Delete in 1284 disables the event and selects the one that follows, or the new last one. Enter in 1133 should change the entry's delay while the focus stays in the field, and Esc should bring back the old number. It is also worth pinning down that an auto-repeated Delete and Ctrl+Delete disable nothing, and that leaving the disabled list does not touch the pattern of an enabled event.

@@ -5,7 +5,9 @@
  * Write and Save. The patterns of an output are fetched by loadDetails() when it is first shown or
  * a file is saved, and writeAll() passes over an output that was not loaded. Values travel between
  * controls and members through takeValues() and showValues(). Get Status and Set Status skip the
- * copy and talk to the module at once.
+ * copy and talk to the module at once. The event lists and the pattern fields also take keys, which
+ * eventFilter() handles: Enter enables an event, Delete disables one, and in a pattern field Enter
+ * stores the typed value and Esc brings back the stored one.
  */
 #include "views/io_view.hpp"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -138,6 +141,37 @@
 // is not. disableEvent() sets the mark, rebuildLists() sorts by it and writeAll() clears such
 // events from the module.
 bool enabled(const OutputEventConfig& c) { return c.high != 0 || c.low != 0; }
+
+bool is_pattern_field(int id) {
+    return std::find(std::begin(kPatternFields), std::end(kPatternFields), id) != std::end(kPatternFields);
+}
+
+// What a key pressed in an event list or a pattern field asks for.
+enum class EventKey { None, Accept, Remove, Revert };
+
+EventKey event_key(const QKeyEvent& e) {
+    // Enter on the number pad comes with the keypad modifier. Any other modifier makes the key a
+    // different command, which is left to the control.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return EventKey::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EventKey::Accept;
+    case Qt::Key_Delete: return EventKey::Remove;
+    case Qt::Key_Escape: return EventKey::Revert;
+    default: return EventKey::None;
+    }
+}
+
+// The row a key acts on, or -1 in an empty list. A list reached with Tab has a current event but no
+// selected one; that event is selected first, because the handlers work on the selection.
+int key_row(QListWidget* events) {
+    if (events->selectedItems().isEmpty()) {
+        if (!events->currentItem()) return -1;
+        events->currentItem()->setSelected(true);
+    }
+    return events->row(events->selectedItems().first());
+}
 
 }  // namespace
 
@@ -174,9 +208,14 @@
         ctl<QLineEdit>(this, id)->setValidator(new QRegularExpressionValidator(up_to_65535(), this));
     ctl<QLineEdit>(this, 1285)->setValidator(new QRegularExpressionValidator(up_to_255(), this));
     // The filter needs the focus events of these controls: the duration to restore an emptied
-    // field, the list to enable the pattern fields, and the pattern fields to store what was
-    // typed.
-    for (int id : {1287, kEnabledList, 1133, 1285, 1286, 1155}) control(this, id)->installEventFilter(this);
+    // field, "Enabled Events" to enable the pattern fields, and the pattern fields to store what
+    // was typed. It also handles the keys of both lists and of the pattern fields.
+    for (int id : {1287, kDisabledList, kEnabledList, 1133, 1285, 1286, 1155})
+        control(this, id)->installEventFilter(this);
+    control(this, kDisabledList)->setToolTip(QStringLiteral("Enter enables the selected event"));
+    control(this, kEnabledList)->setToolTip(QStringLiteral("Delete disables the selected event"));
+    for (int id : kPatternFields)
+        control(this, id)->setToolTip(QStringLiteral("Enter stores the value, Esc brings back the stored one"));
 
     auto button = [this](int id, void (COrvantaIOView::*fn)()) {
         connect(ctl<QPushButton>(this, id), &QPushButton::clicked, this, fn);
@@ -478,14 +517,43 @@
     // Object names hold the control ids; a name that is not a positive number is ignored.
     const int id = now->objectName().toInt(&ok);
     if (!ok || id <= 0) return;
-    if (id == kEnabledList || std::find(std::begin(kPatternFields), std::end(kPatternFields), id) != std::end(kPatternFields))
-        return;
+    if (id == kEnabledList || is_pattern_field(id)) return;
     enable(this, {1133, 1285, 1286, 1155}, false);
 }
 
 bool COrvantaIOView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return CFormView::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return CFormView::eventFilter(watched, event);
     const int id = watched->objectName().toInt();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const EventKey key = event_key(*press);
+        // In the lists a held key acts once: Delete selects the next event, so its repeats would
+        // otherwise empty the list.
+        if (id == kDisabledList && key == EventKey::Accept) {
+            if (!press->isAutoRepeat() && key_row(list(kDisabledList)) >= 0) enableEvent();
+            return true;
+        }
+        if (id == kEnabledList && key == EventKey::Remove) {
+            if (press->isAutoRepeat()) return true;
+            QListWidget* on = list(kEnabledList);
+            const int row = key_row(on);
+            if (row < 0) return true;
+            disableEvent();
+            // The event below has moved up into this row; after the last row the new last one is
+            // taken.
+            if (on->count() > 0) on->setCurrentRow(std::min(row, static_cast<int>(on->count()) - 1));
+            return true;
+        }
+        if (is_pattern_field(id) && (key == EventKey::Accept || key == EventKey::Revert)) {
+            if (key == EventKey::Accept) patternFieldLeft(id);
+            else if (const OutputEventConfig* c = selectedEnabledEntry()) showPattern(*c);
+            // The focus stays here, and the next digits typed replace the number.
+            ctl<QLineEdit>(this, id)->selectAll();
+            return true;
+        }
+        return CFormView::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         if (id == kEnabledList) enable(this, {1133, 1285, 1286, 1155}, true);
         // Returning false lets the control handle the event itself; true would swallow its focus
@@ -501,7 +569,9 @@
         }
         return false;
     }
-    // Only the list and the pattern fields get this far. The typed value is stored first, then
+    // "Disabled Events" is watched for its keys alone; leaving it stores nothing.
+    if (id == kDisabledList) return false;
+    // Only "Enabled Events" and the pattern fields get this far. The typed value is stored first, then
     // focusLeft() decides whether the fields stay enabled.
     if (id != kEnabledList) patternFieldLeft(id);
     focusLeft();
